The dice code repeats itself where copies can drift apart. The check that a number is a real master is spelled out in eight places. The local roll and the replayed roll each carry their own copy of the sequence that shows the result, and the head and dice animations each have their own timed frame loops and opening steps. Please give each of these rules a single home, along with the die limit that RollDice and ReplayDiceRoll both work out. Rolls, messages, pictures, sounds and timings must stay exactly as they are.

The code I want to change is correct today, so the risk lies in later changes. The same small rules are written several times, and a correction to one copy can easily miss the others. In a turn that every machine of a network game has to show alike, a difference between the local path and the replay path would be particularly awkward to track down.

The most frequent repeat is the range test on a master number. TwoDice, RollDice, ReplayDiceRoll and PlanWalkForSteps apply it to CurrentMaster. RollingHeadFrame, HeadWhileDice and SeatMasterAtCell apply it to entries of SeatTable, and the weight rule applies it to a city's owner. Some copies ask whether the number is inside the range and others whether it is outside, so a reader has to check each one. I put the test into IsMasterNumber and use it in all eight places.

The three SeatTable checks go one step further and also reject a master whose record says eliminated. That deserves its own predicate, IsStandingMaster, built on the first one. The order inside it matters: the range test must come first, because MasterRecords is indexed with the number. With && the record is read only for a valid number, just as the present || chains stop before the lookup.

I keep two predicates rather than one, because the callers really ask different questions. The city owner check and the CurrentMaster checks do not look at eliminated today. If they used the stricter test, a roll could be refused or a city's weight could change, and neither is wanted here.

The die limit is the next repeat. RollDice and ReplayDiceRoll each turn the result of TwoDice into 12 or 6. The first uses it to size the candidate loop and the second to refuse a received count. HighestCount gives both the same answer and uses kMaxSteps, which is already 12, for the two-dice case. If StepsLeft is 9 and the current master has one die, n is 6 today and the replay logs the refusal and clears StepsLeft; with HighestCount n is still 6 and the same branch runs.

The head pictures hide one rule in two functions. RollingHeadFrame and HeadWhileDice both return -1 for a seat without a standing master, and both then choose between the roller's frame and everyone else's. Only the two frame numbers differ, so SeatHeadFrame takes them as arguments. HeadWhileRolling passes the moving numbers and HeadWhileDice passes 11 and 15. HeadFrameNow stays, because the callback given to DrawBoardChrome still receives nothing but the seat.

Take HeadFrameNow at 25. Today the roller shows 25 with one die or 25 - 16 = 9 with two, and another seat shows 25 - 12 = 13. HeadWhileRolling passes the same values to SeatHeadFrame, so each seat gets the same picture. If SeatTable holds -1 for a seat, the result is -1 before and after. TwoDice is now evaluated for the other seats too, not just the roller's; it is probably a plain lookup of the master's record, so this costs next to nothing.

The resting head looks like the last rolling frame, and it is tempting to derive one from the other. That would be wrong for a roller with one die: at HeadFrameNow 27 he shows 27, while HeadWhileDice gives him 11. I therefore leave 11 and 15 as explicit numbers in HeadWhileDice and do not try to settle whether the difference is deliberate.

The timed loops are the largest repeat. AnimateRollingHead holds each head frame with a limit of 160, and ShowDiceRoll holds the tumbling pictures with 80 and the resting faces with 300. All three loops note GameClock, then poll, draw and present until the elapsed time is above the limit. HoldRollFrame takes the heads callback, the limit and a callable that draws on top of the board. The head animation passes an empty callable, and the dice animation passes its pictures.

Two details of the loop must survive. It is a do loop, so a frame is shown at least once even when drawing takes longer than the limit. The comparison is <=, so at exactly 160 elapsed one more frame is drawn. The limit is a uint32_t, like the start time, so the subtraction and the comparison stay unsigned throughout. The order also stays the same: poll, map, chrome, chat, dice, present.

For the dice themselves I considered passing the picture numbers into the helper as plain values. That would read DieFace1 and DieFace2 once before the resting loop, whereas the present lambda call reads them again for every frame. Polling may run network work, so I prefer not to depend on the faces being constant during those frames. A callable evaluated inside the loop keeps the current reading order. Faces 2 and 3 still draw pictures 9 and 23, and with one die the second picture is still skipped.

Both animations also open with the same three steps: FullRedraw is set, the cursor is hidden and ResetInput is called. StartRollAnimation holds them. In ShowDiceRoll it stays after LoadPictureSet, so the pictures are still loaded before waiting input is dropped. A helper that also loaded pictures would fit only one of its two callers.

RunDiceRoll and ReplayDiceRoll finish with the same five statements: the head animation, the sound, the dice, FullRedraw and ClearDirtyRects. ShowSettledRoll takes these over. Having the replay call RunDiceRoll is not an option, because that function begins with RollDice, which would draw a new result over the received one. Each caller keeps what is its own: the replay sets TurnPhase to 2 afterwards, and RunDiceRoll returns 0. The board loop and the sync barrier call these two functions, and their signatures do not change.

The new helpers live in the unnamed namespace, so the header needs nothing. The dice tests already exercise SeatMasterAtCell, RollDice and ReplayDiceRoll, and they should hold without adjustment. If I were to pin anything further, it would be that SeatMasterAtCell skips an eliminated master on the cell, and that a replay with a count above 6 and one die leaves StepsLeft at 0. The callbacks and the frame loop are private, so they are best checked by comparing the order of calls and the limits 160, 80 and 300.

@@ -28,7 +28,14 @@
 // own index.
 constexpr int kMaxSteps = 12;
 
-bool TwoDice() { return CurrentMaster >= 0 && CurrentMaster < MASTER_COUNT && Masters.HasDoubleDice(CurrentMaster); }
+// CurrentMaster, a seat and a city's owner may all hold a number that is no master.
+bool IsMasterNumber(int32_t m) { return m >= 0 && m < MASTER_COUNT; }
+bool IsStandingMaster(int32_t m) { return IsMasterNumber(m) && !MasterRecords[m].eliminated; }
+
+bool TwoDice() { return IsMasterNumber(CurrentMaster) && Masters.HasDoubleDice(CurrentMaster); }
+
+// The highest count the current master's dice can show.
+int HighestCount() { return TwoDice() ? kMaxSteps : 6; }
 
 // A cell off the map, or a board without CellStates, reads as plain, so callers may pass a
 // predicted cell unchecked.
@@ -65,29 +72,52 @@
   }
 }
 
-// With i running from 24 to 27, the roller shows 24 to 27 with one die or 8 to 11 with two, and
-// the other seats show 12 to 15.
-int32_t RollingHeadFrame(int seat, int32_t i) {
-  const int m = SeatTable[seat];
-  if (m < 0 || m >= MASTER_COUNT || MasterRecords[m].eliminated) return -1;
-  if (seat == GameState.turnSeat) return TwoDice() ? i - 16 : i;
-  return i - 12;
+// The head frame of a seat: -1 without a standing master, else the roller's or the other seats'.
+int32_t SeatHeadFrame(int seat, int32_t rollerFrame, int32_t otherFrame) {
+  if (!IsStandingMaster(SeatTable[seat])) return -1;
+  return seat == GameState.turnSeat ? rollerFrame : otherFrame;
 }
 
 // DrawBoardChrome takes a plain function pointer that receives just the seat, so the animation
 // frame reaches the callback through this variable.
 int32_t HeadFrameNow = 24;
-int32_t HeadWhileRolling(int seat) { return RollingHeadFrame(seat, HeadFrameNow); }
-int32_t HeadWhileDice(int seat) {
-  const int m = SeatTable[seat];
-  if (m < 0 || m >= MASTER_COUNT || MasterRecords[m].eliminated) return -1;
-  return seat == GameState.turnSeat ? 11 : 15;
-}
-
-void DrawRollFrame(int32_t (*heads)(int)) {
-  DrawBoardMap(BoardMap.cameraCell);
-  DrawBoardChrome(0, heads);
-  UpdateNetChat();
+
+// With HeadFrameNow running from 24 to 27, the roller shows 24 to 27 with one die or 8 to 11 with
+// two, and the other seats show 12 to 15.
+int32_t HeadWhileRolling(int seat) {
+  return SeatHeadFrame(seat, TwoDice() ? HeadFrameNow - 16 : HeadFrameNow, HeadFrameNow - 12);
+}
+int32_t HeadWhileDice(int seat) { return SeatHeadFrame(seat, 11, 15); }
+
+void StartRollAnimation() {
+  FullRedraw = 1;
+  CursorVisible = 0;
+  ResetInput();
+}
+
+// Shows the board with the given heads for ms milliseconds; drawOver draws on top of it and is
+// called again for every frame presented.
+template <typename DrawOver>
+void HoldRollFrame(int32_t (*heads)(int), uint32_t ms, DrawOver drawOver) {
+  const uint32_t start = GameClock();
+  do {
+    PollInput();
+    DrawBoardMap(BoardMap.cameraCell);
+    DrawBoardChrome(0, heads);
+    UpdateNetChat();
+    drawOver();
+    // Presenting inside a do loop shows the frame at least once, however slow the drawing is.
+    PresentFrame(&CursorPictures, CursorFrame);
+  } while (GameClock() - start <= ms);
+}
+
+// Displays a roll whose result is already settled, drawn here or received.
+void ShowSettledRoll() {
+  AnimateRollingHead();
+  SoundManager.PlaySoundEffect(2, 1);
+  ShowDiceRoll();
+  FullRedraw = 1;
+  ClearDirtyRects();
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
 // Eliminated masters block nothing.
 int SeatMasterAtCell(int32_t cell) {
   for (int32_t m : SeatTable) {
-    if (m < 0 || m >= MASTER_COUNT || MasterRecords[m].eliminated) continue;
-    if (MasterRecords[m].cell == cell) return m;
+    if (IsStandingMaster(m) && MasterRecords[m].cell == cell) return m;
   }
   return -1;
 }
@@ -128,7 +157,7 @@
   const int32_t kind = KindOf(c);
   if (kind >= kCellCityBase && kind - kCellCityBase < CITY_COUNT) {
     const int32_t owner = CityRecords[kind - kCellCityBase].owner;
-    if (owner >= 0 && owner < MASTER_COUNT && owner != m) {
+    if (IsMasterNumber(owner) && owner != m) {
       if (HostFlag || r.controller == CONTROL_COMPUTER) out->weight = 4;
       else out->weight = MasterRecords[owner].controller == CONTROL_COMPUTER ? 4 : 1;
     }
@@ -168,10 +197,9 @@
 }
 
 void RollDice() {
-  const int m = CurrentMaster;
-  if (m < 0 || m >= MASTER_COUNT) return;
+  if (!IsMasterNumber(CurrentMaster)) return;
   const bool two = TwoDice();
-  const int n = two ? 12 : 6;
+  const int n = HighestCount();
   static DiceCandidate candidates[kMaxSteps + 1];
   for (int k = 1; k <= n; ++k) {
     EvaluateDiceCandidate(k, &candidates[k]);
@@ -203,9 +231,9 @@
   // Cleared before the checks, so a refused roll is used up as well.
   RemoteActionKind = -1;
   const int m = CurrentMaster;
-  if (m < 0 || m >= MASTER_COUNT) return;
+  if (!IsMasterNumber(m)) return;
   // The network layer checked the message; a count no die can show is refused here as well.
-  const int n = TwoDice() ? 12 : 6;
+  const int n = HighestCount();
   if (StepsLeft < 1 || StepsLeft > n) {
     a_log("[ReplayDiceRoll] steps %d refused\n", StepsLeft);
     StepsLeft = 0;
@@ -216,16 +244,12 @@
   // Plans from the received count without drawing again; the faces shown later are the ones
   // already in DieFace1 and DieFace2.
   PlanWalkForSteps(StepsLeft);
-  AnimateRollingHead();
-  SoundManager.PlaySoundEffect(2, 1);
-  ShowDiceRoll();
-  FullRedraw = 1;
-  ClearDirtyRects();
+  ShowSettledRoll();
   TurnPhase = 2;
 }
 
 void PlanWalkForSteps(int k) {
-  if (CurrentMaster < 0 || CurrentMaster >= MASTER_COUNT) return;
+  if (!IsMasterNumber(CurrentMaster)) return;
   DiceCandidate c;
   EvaluateDiceCandidate(k, &c);
   PlanWalk(k, c);
@@ -235,54 +259,33 @@
   // The result is settled, and sent in a network game, before the animations start; they merely
   // display it.
   RollDice();
-  AnimateRollingHead();
-  SoundManager.PlaySoundEffect(2, 1);
-  ShowDiceRoll();
-  FullRedraw = 1;
-  ClearDirtyRects();
+  ShowSettledRoll();
   return 0;
 }
 
 void AnimateRollingHead() {
-  FullRedraw = 1;
-  CursorVisible = 0;
-  ResetInput();
+  StartRollAnimation();
   for (int32_t i = 24; i <= 27; ++i) {
     HeadFrameNow = i;
-    const uint32_t start = GameClock();
-    do {
-      PollInput();
-      DrawRollFrame(HeadWhileRolling);
-      // Presenting inside a do loop shows the frame at least once, however slow the drawing is.
-      PresentFrame(&CursorPictures, CursorFrame);
-    } while (GameClock() - start <= 160);
+    HoldRollFrame(HeadWhileRolling, 160, [] {});
   }
 }
 
 void ShowDiceRoll() {
   PictureSet dice;
   LoadPictureSet(&dice, "interface\\dice", -1, 0);
-  FullRedraw = 1;
-  CursorVisible = 0;
-  ResetInput();
+  StartRollAnimation();
   const bool two = TwoDice();
-  auto frame = [&](int32_t f, int32_t g) {
-    PollInput();
-    DrawRollFrame(HeadWhileDice);
+  auto drawDice = [&](int32_t f, int32_t g) {
     DrawFrameMarked(&dice, f, 0, 0);
     if (two) DrawFrameMarked(&dice, g, 0, 0);
-    PresentFrame(&CursorPictures, CursorFrame);
   };
   // The tumbling pictures are 0 to 6 for the first die and 13 to 19 for the second.
   for (int32_t f = 0; f <= 6; ++f) {
-    const uint32_t start = GameClock();
-    do frame(f, f + 13);
-    while (GameClock() - start <= 80);
-  }
-  const uint32_t start = GameClock();
+    HoldRollFrame(HeadWhileDice, 80, [&] { drawDice(f, f + 13); });
+  }
   // The resting faces follow each tumbling run: 7 to 12 and 20 to 25. Faces 2 and 3 draw pictures
   // 9 and 23; with one die the second number is ignored.
-  do frame(DieFace1 + 7, DieFace2 + 20);
-  while (GameClock() - start <= 300);
+  HoldRollFrame(HeadWhileDice, 300, [&] { drawDice(DieFace1 + 7, DieFace2 + 20); });
   if (dice.frames) FreePictureSet(&dice);
 }
